The Today panel draws its picture of progress without letting the learner read it off. Only the chapter's name gives the learned verses on hover; pointing at its bar or the track behind it gives nothing. A day bar never says which day it is or how long the practice was, and the scale line names just the longest day. Hovering a chapter's bar or track should give the same count as its name, hovering a day's bar should give its day and minutes, and hovering the scale line should give the total practised, so the learner can see what the bars stand for.

The picture of progress has two halves, and they explain themselves unequally. In the chapter half, each visible row sets a tooltip on the name label only, in the form "٣ من ٧". In the day half, each bar gets a height and a top and nothing else, and DayScale says how long the longest day was. A learner can compare bars by eye but cannot turn any of them except the tallest into a number.

The figures are already at hand where the bars are drawn. The chapter loop holds versesLearned and verses, and the day loop holds spent, so nothing new has to be fetched or computed elsewhere. The need is only to say these values. Control has setToolTip, which the chapter name already uses, so the same channel serves the bars without a new control or a change of layout.

For the chapters I build the text once and give it to the name, the bar and the track. The track matters more than it first seems: a chapter whose passages were all graded poorly has zero learned verses, so its bar has width 0 and only the track is there to point at. The wording of the name's tooltip stays exactly as it is, because it already says the right thing.

For a day bar the tooltip needs two parts, the day and the minutes. The bars run from the oldest day to today, and the minutes cover kPracticeDays days, so the bar at index day lies kPracticeDays - 1 - day days back. I name 0 as today and 1 as yesterday, and count the rest as "قبل ٣ أيام". A calendar date would need date formatting that the panel does not have, and a distance in days is easier to relate to the bar's position anyway.

The Arabic for counted days depends on grammar. The header with counted also declares kDaysLate, but its form for one day is the object of a verb, which is wrong after a preposition. I therefore define a small CountedNoun here for days after "قبل" and "في". The form for one day is used in the total only, since a bar one day back reads "أمس".

Minutes are fractional, and the scale line rounds them up. The bars must round the same way, otherwise the tallest bar could say 40 while the scale says 41. I put that rounding in one helper, wholeMinutes, and let the scale caption use it too, which leaves the caption's text unchanged. Rounding up also means a day with 0.3 minutes reads as one minute rather than none, which suits a bar that is drawn at least kPixel high.

The scale line is the natural place for a total, because it already speaks for the whole row of bars. Its tooltip gives the time summed over the period, the number of days with practice, and the length of the period. The count of practised days also covers what the bars cannot say on hover, since a day without practice has a bar of height 0 and cannot be pointed at.

A month's total quickly passes an hour, and "١٢٠٠ دقيقة" is hard to take in, so the total is written in hours and minutes. I keep plain minutes for the single days, because the scale caption gives the longest day in minutes and the two should be comparable at a glance. The duration text leaves out the hours below 60 minutes and leaves out the minutes when they come to exactly zero.

Take 30 days where today has 10 minutes, yesterday has 40, and the others have none. The present lines draw today's bar 345 twips high and yesterday's 1380, and the caption reads "أطول يوم: ٤٠ دقيقة"; these lines give neither bar a tooltip. With the change the heights and caption are the same, today's bar says "اليوم: ١٠ دقائق", yesterday's says "أمس: ٤٠ دقيقة", and the scale's tooltip reads "٥٠ دقيقة في يومين من آخر ٣٠ يوماً".

Now take a period whose only practice is 75.5 minutes on the oldest day. The caption says 76 minutes, because of the rounding up. The first bar's tooltip becomes "قبل ٢٩ يوماً: ٧٦ دقيقة", and the total reads "ساعة و١٦ دقيقة في يوم واحد من آخر ٣٠ يوماً". Both start from the same 76, so the two figures agree.

The controls outlive one opening of the panel, so a tooltip set last time would still be there today. A day with no practice therefore gets an empty tooltip instead of being skipped, and the total's text is empty when nothing was practised. In that case the caption already says there was no practice, so a second statement on hover would add nothing.

The total is rounded up once, after summing, rather than summed from the rounded days. Adding up the day tooltips by hand can therefore give a little more than the total says, for example two days of half a minute that each read as one minute but total one minute. I prefer that to a total inflated by up to a minute for every practised day.

I considered writing the minutes permanently under or over the bars. That would need new labels in the inventory, and thirty numbers in the width of one panel would probably be unreadable. I also considered folding the total into the DayScale caption, but that would change a text the learner already knows and may not fit the label. One thing still has to be checked: if the inventory gives the day bars, the scale or the chapter tracks tooltips of their own, these replace them once the panel opens.

A test should open the panel with readings on today, yesterday and an older day, and pin the three forms of the day's name along with the minutes. It should also check a fractional day against the caption, a total on either side of an hour, and a second opening after a practised day has moved on, where the bar left without practice must have an empty tooltip. For the chapters, it is enough that the name, bar and track of a row carry the same text, including a row with no learned verse.

@@ -1,10 +1,11 @@
 /*
  * Builds the Today panel from the progress store each time it opens, and keeps the due count on
  * its button current. openPanel plans today from the kept cards, fills the seven entry labels and
- * the shared Entries array in step, and draws the chapter and day bars. An entry's click then
- * reads back the passage stored at its slot. The handlers are wired once, in wireTodayPanel, and
- * share one Entries array, so each of them sees what the last opening put there. Earlier start-up
- * and grade handlers are wrapped rather than replaced, and they run before the added step.
+ * the shared Entries array in step, and draws the chapter and day bars, whose tooltips give their
+ * figures. An entry's click then reads back the passage stored at its slot. The handlers are wired
+ * once, in wireTodayPanel, and share one Entries array, so each of them sees what the last opening
+ * put there. Earlier start-up and grade handlers are wrapped rather than replaced, and they run
+ * before the added step.
  */
 #include "navigation/today_panel.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "controls/number_text.h"
@@ -59,6 +62,12 @@
 // The step that widths and heights are rounded to, so the bars land on whole multiples of it.
 constexpr float kPixel = 15;
 
+// Days after a preposition ("قبل ٣ أيام", "في يوم واحد"), where kDaysLate's form for one day would
+// be wrong.
+constexpr CountedNoun kDaysAfterPreposition = {"يوم واحد", "يومين", "أيام", "يوماً"};
+constexpr CountedNoun kHours = {"ساعة", "ساعتان", "ساعات", "ساعة"};
+constexpr std::int64_t kMinutesPerHour = 60;
+
 // Fills one list's labels from `due` in order, and records each shown passage at the same slot of
 // `entries`. Passages beyond list.size are not shown. Slots past the due ones are left untouched
 // in `entries`, so the caller must clear it first.
@@ -73,6 +82,41 @@
       entry.setCaption(slot == 0 && due.empty() ? list.empty : "");
     }
   }
+}
+
+// Rounded up, so that any practice at all counts as a minute. The scale and the tooltips all round
+// here, so the longest day reads the same in both.
+std::int64_t wholeMinutes(double minutes) {
+  return static_cast<std::int64_t>(std::ceil(minutes));
+}
+
+// A length of at least one minute in hours and minutes, without the part that is zero: 50 is
+// "٥٠ دقيقة", 76 is "ساعة و١٦ دقيقة", 120 is "ساعتان".
+std::string durationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return counted(rest, kMinutes);
+  const std::string whole = counted(hours, kHours);
+  return rest == 0 ? whole : whole + " و" + counted(rest, kMinutes);
+}
+
+// A day as its bar's tooltip names it, by how far back it lies.
+std::string dayText(int daysAgo) {
+  if (daysAgo == 0) return "اليوم";
+  if (daysAgo == 1) return "أمس";
+  return "قبل " + counted(daysAgo, kDaysAfterPreposition);
+}
+
+// The whole period in one line: the time practised, on how many days, out of how many. Empty when
+// there was no practice, which the scale's caption already says.
+std::string practiceTotalText(const std::vector<double>& minutes) {
+  const double total = std::accumulate(minutes.begin(), minutes.end(), 0.0);
+  if (total <= 0) return {};
+  const auto days =
+      std::count_if(minutes.begin(), minutes.end(), [](double spent) { return spent > 0; });
+  // Summed first and rounded once, so the days' own rounding does not pile up in the total.
+  return durationText(wholeMinutes(total)) + " في " + counted(days, kDaysAfterPreposition) +
+         " من آخر " + counted(kPracticeDays, kDaysAfterPreposition);
 }
 
 // Takes the shares by value so it can sort them, most learned first; stable_sort keeps chapter
@@ -93,7 +137,13 @@
     if (!shown) continue;
     const ChapterShare& share = shares[at];
     name.setCaption(std::string(chapterName(share.chapter)));
-    name.setToolTip(arabicDigits(share.versesLearned) + " من " + arabicDigits(share.verses));
+    // The whole row gives the count. With no verse learned the bar has no width, and the track is
+    // what the pointer meets.
+    const std::string learned =
+        arabicDigits(share.versesLearned) + " من " + arabicDigits(share.verses);
+    name.setToolTip(learned);
+    bar.setToolTip(learned);
+    form[form1::ChapterTrack.at(row)].setToolTip(learned);
     // For 3 of 7 verses learned: 2580 × 3 / 7 ≈ 1105.7, then /15 ≈ 73.7, rounded to 74, then ×15 =
     // 1110 twips. max(1, verses) keeps a chapter of zero verses from dividing by zero.
     const float width = std::round(kTrackWidth * static_cast<float>(share.versesLearned) /
@@ -122,10 +172,16 @@
     PicturePanel& bar = form[form1::DayBar.at(day)];
     bar.setHeight(height);
     bar.setTop(kDayBase - height);
-  }
-  form[form1::DayScale].setCaption(
-      most > 0 ? "أطول يوم: " + counted(static_cast<std::int64_t>(std::ceil(most)), kMinutes)
-               : std::string("لا تدريب في آخر ٣٠ يوماً"));
+    // The last of the kPracticeDays days is today, so bar 0 lies kPracticeDays - 1 days back. A day
+    // without practice gets an empty tooltip, so none stays from an earlier opening.
+    bar.setToolTip(spent > 0 ? dayText(kPracticeDays - 1 - day) + ": " +
+                                   counted(wholeMinutes(spent), kMinutes)
+                             : std::string());
+  }
+  Label& scale = form[form1::DayScale];
+  scale.setCaption(most > 0 ? "أطول يوم: " + counted(wholeMinutes(most), kMinutes)
+                            : std::string("لا تدريب في آخر ٣٠ يوماً"));
+  scale.setToolTip(practiceTotalText(minutes));
 }
 
 // Plans the whole day again but keeps only its count; the lists are not touched.
